The test for recognising standard error as the journal leaves JOURNAL_STREAM unset when it finishes, even if the test program was started with a value. Tests that run later in the same process should find the variable as it was at the start, so that their results do not depend on test order.

StandardErrorIsJournal reads JOURNAL_STREAM, so this test has to change the variable as it goes through its cases. At the end it calls qunsetenv unconditionally. The comment there explains that later tests must not see the last case's value, which is right, but unsetting is only the correct cleanup if the variable was unset to begin with. systemd sets JOURNAL_STREAM for a service, so a test run started from one probably inherits a real value, and this test discards it for the rest of the process.

Suppose the program starts with JOURNAL_STREAM set to 8:12345. Today the variable is gone once this test returns, so a later test that asks StandardErrorIsJournal gets an answer for a different environment than it would get when run alone. With the starting value kept, the variable is 8:12345 again after the test. If the variable is unset at the start, it is unset at the end, exactly as now.

I want the restoring to happen in a destructor rather than in another statement at the bottom of the test. The object is created before the fstat assertion, so the starting value is put back however the test body is left, including through that ASSERT_EQ or any fatal assertion that somebody adds later. A plain save and restore would work for today's flow, but it would be skipped by such an early return. The object makes the final qunsetenv and its comment redundant, so both should go.

One detail needs care: a variable can be set but empty, and the bytes from qgetenv alone are a poor way to tell that apart from an unset one. I therefore record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv by that flag. The expectation on StandardErrorIsJournal stays as it is, because only the state left behind is wrong. The helper belongs inside the _WIN32 condition, since this test is what needs it.

@@ -72,8 +72,27 @@
 }
 
 #ifndef _WIN32
+// Puts JOURNAL_STREAM back as it was, set or unset, however the test is left.
+class TJournalStreamRestorer {
+public:
+    ~TJournalStreamRestorer()
+    {
+        if (m_wasSet) {
+            qputenv("JOURNAL_STREAM", m_value);
+        } else {
+            qunsetenv("JOURNAL_STREAM");
+        }
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    const QByteArray m_value = qgetenv("JOURNAL_STREAM");
+};
+
 TEST(ServiceJournalTest, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt)
 {
+    // Later tests see the value the program was started with, not the last case's.
+    const TJournalStreamRestorer restorer;
     struct stat err {};
     // JOURNAL_STREAM names a stream as device:inode. Descriptor 2's own pair must match, while the
     // same device with the next inode must not.
@@ -92,8 +111,6 @@
         }
         EXPECT_EQ(StandardErrorIsJournal(), c.Expected) << (c.Value ? c.Value : "(unset)");
     }
-    // Leaves the variable unset so later tests do not see the last case's value.
-    qunsetenv("JOURNAL_STREAM");
 }
 #endif
 
